When reading or writing an ELAN document fails, the message often does not say what to fix. A bad TIME_VALUE gives no slot id or permitted range, annotation errors do not identify the annotation or the slot references at fault, and an unknown tier name is refused without saying which tiers exist. Make these messages specific, and keep quoted document and label text short and readable. When writing, say where the refused label starts, leave out text that is not UTF-8, and reliably refuse end times too large for the format. Which documents can be read must not change.

The errors in this code are correct about the kind of fault, but they are weak at locating it. An annotation that points at a missing slot gives a line number and the sentence about a time slot that is not in the TIME_ORDER, without the slot id or the annotation's own id. Someone with an ELAN file of hundreds of annotations has to open the XML, find the line and compare references by hand. The ids are in the attributes when the start tag is handled, so the message can carry them.

The annotation's own id is never kept at present. `Annotation` holds `slot1`, `slot2`, `text` and `line`, and the start handler reads only the two references. The checks that need the id run after parsing, on the stored annotations, so I have to store it. I put `id` in `Annotation` and fill it from ANNOTATION_ID. A document without that attribute is not refused for it today, and I keep it that way: the id stays empty and the message says "annotation without ANNOTATION_ID".

The TIME_VALUE message has a different problem, because one sentence covers several causes. The condition rejects text that is not fully numeric, negative values and anything above `kMaxMilliseconds`. For slot ts2 with the value 2000000000000000, the present text says that this is not a whole number of milliseconds, which is untrue: it is whole, but larger than 1125899906842624. Stating the range in the sentence makes it true for each of these causes without splitting the condition.

With the new lines that input gives `TIME_VALUE is not a whole number of milliseconds from 0 to 1125899906842624: "2000000000000000" in time slot "ts2"`, after the line prefix. A value of 1500.5 gets the same sentence with its own text in quotes. Quoting also helps with an empty TIME_VALUE, where the present message simply ends after the colon and looks unfinished.

The present code clips the rejected value with `substr(0, 40)`. That counts bytes, so it can split a multi-byte UTF-8 character and leave half of it in the message, and it gives no sign that something is missing. Ids and tier names now appear in messages too, so I want one helper, `Quoted`, for this. It keeps at most 40 bytes, moves the cut back while the first dropped byte is a continuation byte, and puts "..." after the closing quote when it shortens the text. Having the dots outside the quotes keeps them distinct from dots in the text itself.

For an ALIGNABLE_ANNOTATION that lacks a reference, the present message says only that both are needed. I name the missing attribute, or both attributes when neither is there, together with the annotation. An annotation that comes before any TIER gets its id in the message as well. The order of these two checks stays as it is, so an annotation with both faults is still reported as being outside a TIER.

For undeclared slots, either reference or both can be wrong. Reporting only the first would make the user fix one and then run into the other, so I name both when both are missing. If the two references hold the same undeclared id, it appears once. A mark written with one slot for both ends could look like that, and printing the id twice would only puzzle the reader.

When `CheckSegment` rejects an annotation that was read, its reason comes back with a line number and nothing else. The likely reason is an end before the start, and there the two times are what the user needs. I append the annotation and the two slot values in milliseconds, because that is the unit in the file. If slot ts2 is 2250, slot ts1 is 1500 and annotation a3 runs from ts2 to ts1, the reason is followed by `(annotation "a3", 2250 to 1500 ms)`. I do not rephrase the reason itself, since `CheckSegment` is shared and its wording belongs there.

An unknown tier name is the error a user can most easily correct, provided they know the names that would work. At present a request for "words" in a document with the tiers "Words" and "notes" gives only `no tier named "words"`. The new message continues with `: the document has "Words", "notes"`, and the difference in case is obvious. I list at most eight names and then say how many more there are, so a large document does not flood the message. A document without tiers says so. Matching names without regard to case would be another route, but it would change which requests succeed, and that is not wanted here.

On the writing side, the message repeats the whole label text, however long it is. One reason for `CheckSegment` to refuse a segment is text that is not UTF-8, and in that case the present message contains the very bytes being refused, so the error string is not valid UTF-8 either. I add `LabelName`, which includes the text only when `IsUtf8` accepts it, shortened by `Quoted`, and adds the start time when it is finite. The start matters for marks, whose text may well be empty, and for texts that occur many times in a recording.

The size check on writing has a real hole. It calls `std::llround` first and compares the integer afterwards. When the scaled time does not fit the integer type, the result of `llround` is unspecified, and common platforms return the smallest integer. For a segment from 0 to 1e20 seconds, the scaled end is 1e23. If `llround` returns a negative number, `to > kMaxMilliseconds` is false and a nonsense time goes on into the slots instead of an error coming back.

I therefore compare before converting: `std::round(segment.end * 1000.0)` against the limit as a double. `kMaxMilliseconds` is a power of two, so it converts exactly, and `std::round` treats halves the way `llround` does, so an end time near the limit gets the same verdict as before. If the multiplication overflows to infinity, the comparison still refuses the label. Checking the end alone is enough because `CheckSegment` has already refused an end before the start. The message keeps its phrase about the times ELAN keeps and adds the end time.

Callers include a fuzzer, a file-level dispatcher and tests, and they take the result structs as they are, so neither signature changes. Some test may look for a phrase in an error, which I still have to check, so I keep the distinctive wording of the present messages and add detail around it. In the reader the conditions that lead to an error are unchanged, so a document that is accepted today is still accepted.

Tests should pin down the details rather than whole sentences: the slot id and the upper limit for an oversized TIME_VALUE, both ids when both references are undeclared, the missing attribute's name, and the tier names after a failed lookup. One case should put a multi-byte character across byte 40 of a rejected value and check that the error is valid UTF-8. On the writing side, an end of 1e20 must give an error, and a label with invalid bytes must give a message that is itself valid UTF-8 and contains the start time.

@@ -30,10 +30,11 @@
 // inside a double's exact integers.
 constexpr std::int64_t kMaxMilliseconds = std::int64_t{1} << 50;
 
-// An aligned annotation as read: its two slot ids as written, its text, and the line of its start
-// tag for messages.
+// An aligned annotation as read: its own id and its two slot ids as written, its text, and the
+// line of its start tag. The id, empty when the document gives none, and the line are only for
+// messages.
 struct Annotation {
-    std::string slot1, slot2, text;
+    std::string id, slot1, slot2, text;
     std::size_t line = 0;
 };
 
@@ -65,6 +66,50 @@
         XML_StopParser(parser, XML_FALSE);
     }
 };
+
+// The most bytes of an id, a name or a label's text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The most tier names that a message lists.
+constexpr std::size_t kMaxListedTiers = 8;
+
+// Text in quotes for a message. Text longer than kMaxQuotedBytes is cut between two UTF-8
+// characters, and "..." after the closing quote says so.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+// An annotation as the reader's messages name it. A missing id is no error of its own.
+std::string AnnotationName(const std::string& id) {
+    if (id.empty()) return "annotation without ANNOTATION_ID";
+    return "annotation " + Quoted(id);
+}
+
+// What the document offers instead of a tier that is not there.
+std::string TierList(const std::vector<EafTier>& tiers) {
+    if (tiers.empty()) return "the document has no tiers";
+    std::string list = "the document has ";
+    const std::size_t listed = std::min(tiers.size(), kMaxListedTiers);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) list += ", ";
+        list += Quoted(tiers[k].name);
+    }
+    if (tiers.size() > listed) list += " and " + std::to_string(tiers.size() - listed) + " more";
+    return list;
+}
+
+// A label as the writer's messages name it: by its text and its start. Text that is not UTF-8 is
+// left out, since it would spoil the message as well, and so is a start that is not finite.
+std::string LabelName(const Segment& segment) {
+    std::string name = "the label";
+    if (IsUtf8(segment.text)) name += " " + Quoted(segment.text);
+    if (std::isfinite(segment.start)) name += " at " + FormatSeconds(segment.start) + " s";
+    return name;
+}
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
     // expat passes attributes as a null-terminated array of name and value pairs, so the loop
@@ -98,8 +143,9 @@
             // "1500.5", "-1" or "1500ms" fail the parse.
             if (ec != std::errc() || ptr != text.data() + text.size() || ms < 0 ||
                 ms > kMaxMilliseconds)
-                return state.Fail("TIME_VALUE is not a whole number of milliseconds: " +
-                                  std::string(text.substr(0, 40)));
+                return state.Fail("TIME_VALUE is not a whole number of milliseconds from 0 to " +
+                                  std::to_string(kMaxMilliseconds) + ": " + Quoted(text) +
+                                  " in time slot " + Quoted(id));
             time = ms;
         }
         state.slots[id] = time;
@@ -109,14 +155,22 @@
         // fall into the previous tier.
         state.tiers.push_back(EafTier{id != nullptr ? id : "", {}});
     } else if (name == "ALIGNABLE_ANNOTATION") {
+        const char* idValue = Attribute(attributes, "ANNOTATION_ID");
+        const std::string id = idValue != nullptr ? idValue : "";
         const char* ref1 = Attribute(attributes, "TIME_SLOT_REF1");
         const char* ref2 = Attribute(attributes, "TIME_SLOT_REF2");
         // An annotation that comes before any TIER has nowhere to go, so it fails the parse.
-        if (state.tiers.empty()) return state.Fail("an annotation outside a TIER");
-        if (ref1 == nullptr || ref2 == nullptr)
-            return state.Fail("an ALIGNABLE_ANNOTATION without both time slot references");
+        if (state.tiers.empty())
+            return state.Fail("an annotation outside a TIER (" + AnnotationName(id) + ")");
+        if (ref1 == nullptr || ref2 == nullptr) {
+            std::string missing = "TIME_SLOT_REF1 and TIME_SLOT_REF2";
+            if (ref1 != nullptr) missing = "TIME_SLOT_REF2";
+            if (ref2 != nullptr) missing = "TIME_SLOT_REF1";
+            return state.Fail("an ALIGNABLE_ANNOTATION without both time slot references: missing " +
+                              missing + " (" + AnnotationName(id) + ")");
+        }
         state.inAlignable = true;
-        state.current = Annotation{ref1, ref2, {}, state.Line()};
+        state.current = Annotation{id, ref1, ref2, {}, state.Line()};
     } else if (name == "ANNOTATION_VALUE" && state.inAlignable) {
         state.inValue = true;
     }
@@ -241,7 +295,7 @@
     // exists, carries the first tier's name.
     if (chosen == nullptr) {
         if (!tierName.empty())
-            result.error = "no tier named \"" + tierName + "\"";
+            result.error = "no tier named \"" + tierName + "\": " + TierList(state.tiers);
         else if (!state.tiers.empty())
             result.labels.tier = state.tiers.front().name;
         return result;
@@ -253,9 +307,15 @@
         // A reference to an undeclared slot fails the whole read, while a declared slot without a
         // time only drops its annotation below.
         if (slot1 == state.slots.end() || slot2 == state.slots.end()) {
+            std::string missing;
+            if (slot1 == state.slots.end()) missing = Quoted(annotation.slot1);
+            // The same undeclared id in both references is named once.
+            if (slot2 == state.slots.end() && annotation.slot2 != annotation.slot1)
+                missing += (missing.empty() ? "" : " and ") + Quoted(annotation.slot2);
             result.error = LineError(annotation.line,
                                      "an annotation refers to a time slot that "
-                                     "is not in the TIME_ORDER");
+                                     "is not in the TIME_ORDER: " +
+                                         missing + " (" + AnnotationName(annotation.id) + ")");
             return result;
         }
         if (!slot1->second || !slot2->second) continue;
@@ -264,7 +324,11 @@
         Segment segment{static_cast<double>(*slot1->second) / 1000.0,
                         static_cast<double>(*slot2->second) / 1000.0, annotation.text};
         if (const std::string why = CheckSegment(segment); !why.empty()) {
-            result.error = LineError(annotation.line, why);
+            // The times are given in milliseconds, as the document has them.
+            result.error = LineError(annotation.line,
+                                     why + " (" + AnnotationName(annotation.id) + ", " +
+                                         std::to_string(*slot1->second) + " to " +
+                                         std::to_string(*slot2->second) + " ms)");
             return result;
         }
         result.labels.segments.push_back(std::move(segment));
@@ -281,18 +345,21 @@
     std::vector<std::int64_t> slots;
     for (const Segment& segment : segments) {
         if (const std::string why = CheckSegment(segment); !why.empty()) {
-            result.error = "cannot write the label \"" + segment.text + "\": " + why;
+            result.error = "cannot write " + LabelName(segment) + ": " + why;
+            return result;
+        }
+        // The limit is checked on the double, before llround, whose result is unspecified for a
+        // time that does not fit its integer type. The start is never after the end here, so the
+        // end stands for both.
+        if (std::round(segment.end * 1000.0) > static_cast<double>(kMaxMilliseconds)) {
+            result.error = "cannot write " + LabelName(segment) + ": its end at " +
+                           FormatSeconds(segment.end) + " s is beyond the times ELAN keeps";
             return result;
         }
         // llround takes each time to the nearest whole millisecond, as TIME_VALUE requires, so
         // 2.25 s becomes 2250.
         const std::int64_t from = std::llround(segment.start * 1000.0);
         const std::int64_t to = std::llround(segment.end * 1000.0);
-        if (to > kMaxMilliseconds) {
-            result.error =
-                "cannot write the label \"" + segment.text + "\": beyond " + "the times ELAN keeps";
-            return result;
-        }
         times.emplace_back(from, to);
         slots.push_back(from);
         slots.push_back(to);
